When the chakram leaves its roaming box, OnFixedStep sends it towards a random point whose offsets from the hero reach well past the box's edges and ignore the way the parent object is turned. So a rebound can send the chakram further out, and it then dithers outside the box until a luckier draw, which wastes part of a short flight. A rebound should head back into the box from its first step, whichever side the chakram left by and however the parent is turned about the vertical axis. The box's limits, the rebound's strength and its level heading must stay as they are.

OnFixedStep takes the chakram's position into the parent's space and asks InBox whether it is still inside. If it is not, the velocity is set to zero, a target is drawn, the chakram looks at that target, and an impulse of kReboundImpulse is applied along its forward direction. The stopping and the impulse are sound. The fault is in how the target is chosen.

The target is the hero's position plus two integers, each from Random::Range(-20, 20), so each offset runs from -20 to 19. InBox accepts x from -9 to 9 and z from -14 to 12. The offsets therefore cover far more ground than the box, and the present comment admits that the point aimed at may lie outside it and relies on a later step to draw again. That later step may draw just as badly.

Suppose the parent and the hero both stand at the origin, the parent is not turned, and the chakram is at (9.2, 1, 0). It has just left by the right-hand side. If the draws are 15 and 2, the target is (15, 1, 2) and the heading is about (0.95, 0, 0.33). The rebound impulse of 3 then has an x component of about +2.8, which pushes the chakram further out. Any first offset from 10 to 19 points outwards here, and that is 10 of the 40 possible values, or one rebound in four.

There is a second mismatch. The box is tested in the parent's axes, but the offsets are added along the world's axes. When the parent is turned a quarter turn, the long side of the box lies along world x while the offsets know nothing about it. Shrinking the two ranges to the box's numbers would therefore be right only while the parent faces along the world's axes.

I want the target drawn in the same space in which the box is tested, and then converted to world space. The box is convex, so a straight line from any point outside it to a point inside it reduces the overshoot on whichever side was crossed, from the first step. That property is what the rebound needs, and it holds for the corners too, where both x and z are out of range and both are corrected at once.

A target exactly on an edge would be a poor choice even though InBox counts edges as inside. A chakram at x = 9.2 aiming at x = 9 with a distant z would fly almost parallel to the side and stay out for a long time. I keep targets at least 3 units inside every edge, which gives x from -6 to 6 and z from -11 to 9. With the same position and the least helpful draw, x = 6 and z = -11, the heading is about (-0.28, 0, -0.96), so the impulse has an x component of about -0.8. That is a shallow return, but it is a return.

I considered keeping the present draws and clamping the result to the box. That would leave the targets that are already good unchanged, but every wide draw would land on an edge or a corner, which is the nearly parallel case I want to avoid. Drawing repeatedly until the point falls inside would also work, but it makes the number of random draws vary for no benefit. Two draws over the right ranges are simpler, and a rebound still makes two calls to Random::Range, as it does now.

The box's limits are literals inside InBox today. The aim now depends on the same numbers, so I give them names and let both places use them; otherwise somebody could alter the test and leave the aim behind. The values stay 9 to either side, 12 ahead and 14 behind, and the comparisons stay inclusive, so InBox returns the same answer for every input.

The present code handles a missing parent by testing the world position directly, which puts the box at the world's origin. The aim has to follow the same rule, so the conversion into the box's axes and the one back out both treat a null parent as the identity. The rebound then no longer depends on the hero's position, only on the box. The parent probably moves with the hero in the real scene, since the class describes the box as being around him, so the target remains a point near him.

The heading must stay level. The target's height is set to the chakram's own world height after the conversion, which is what the present LookAt call does as well. If the parent turns only about the vertical axis, the converted point already has that height and the assignment changes nothing that matters. It is there so that a parent with some tilt does not make the chakram climb or dive.

I leave the repeated rebound alone. While the chakram is out, each fixed step still stops it, draws again and applies the impulse. With the old targets this repetition was needed to recover from a bad draw, and it caused the dithering. With every target well inside the box, each repetition is another push inwards, so the path may bend a little on the way back but does not lead outwards. Skipping the repetition would need some memory of being on the way back, and the fault can be cured without it.

A test should place the chakram just beyond each of the four sides in turn, run one fixed step over many seeds, and check that the velocity, taken into the parent's axes, points inwards on the side that was crossed. It should repeat this with the parent turned by 90 degrees and by some uneven angle, and with the parent away from the origin. It should also check that the vertical velocity is zero and that the speed matches an impulse of 3. For InBox, the edges at 9, -14 and 12 should still count as inside.

@@ -1,9 +1,9 @@
 /*
  * Throws a chakram that roams around the hero for a fixed time. Shoot starts it ahead of the hero
  * on a random heading; OnFixedStep then sends it back whenever it leaves a box around its parent
- * object, and lands it when its time is up. Enemies it touches are passed to the weapon on the
- * parent, and it flies on through them. The body carries the motion, while the visible spin is
- * applied to a separate model object.
+ * object, always towards a point inside that box, and lands it when its time is up. Enemies it
+ * touches are passed to the weapon on the parent, and it flies on through them. The body carries
+ * the motion, while the visible spin is applied to a separate model object.
  */
 #include "game/weapons/ChakrumBulletWeapon.h"
 
@@ -27,12 +27,40 @@
 constexpr float kLaunchImpulse = 3.0f;  // times the weapon's flySpeed
 constexpr float kSpinSpeed = 900.0f;    // degrees a second, the model only
 
+// The box the chakram roams in, measured from the parent along the parent's axes.
+constexpr float kBoxSide = 9.0f;  // to the left and to the right alike
+constexpr float kBoxAhead = 12.0f;
+constexpr float kBoxBehind = 14.0f;
+
+// A rebound aims at least this far inside every edge of the box. Aiming at an edge itself could
+// send the chakram along the outside of it instead of back in.
+constexpr float kAimInset = 3.0f;
+
+// From the world into the box's axes, and back. Without a parent the box stands at the world's
+// origin, along the world's axes.
+glm::vec3 ToBox(const Transform* box, const glm::vec3& world) {
+    return box ? box->InverseTransformPoint(world) : world;
+}
+
+glm::vec3 FromBox(const Transform* box, const glm::vec3& local) {
+    return box ? box->TransformPoint(local) : local;
+}
+
+// A random point well inside the box, in the box's axes and at the given height there. The box is
+// convex, so the straight way to this point from anywhere outside leads inwards from the start.
+glm::vec3 DrawAim(float height) {
+    const float x = Random::Range(-kBoxSide + kAimInset, kBoxSide - kAimInset);
+    const float z = Random::Range(-kBoxBehind + kAimInset, kBoxAhead - kAimInset);
+    return {x, height, z};
+}
+
 }  // namespace
 
 // Edges count as inside and height is ignored. The box is not centred: it reaches 12 units ahead
 // but 14 behind, so z = -13 is in and z = 13 is out.
 bool ChakrumBulletWeapon::InBox(const glm::vec3& local) {
-    return local.x >= -9.0f && local.x <= 9.0f && local.z >= -14.0f && local.z <= 12.0f;
+    return local.x >= -kBoxSide && local.x <= kBoxSide &&
+           local.z >= -kBoxBehind && local.z <= kBoxAhead;
 }
 
 void ChakrumBulletWeapon::OnCreated() {
@@ -50,7 +78,8 @@
     return gameObject().activeSelf();
 }
 
-// The hero's position at the flight's height, or the weapon's without a hero.
+// The hero's position at the flight's height, or the weapon's without a hero. Throws are placed
+// by it; rebounds are not, since they aim inside the box, which belongs to the parent.
 glm::vec3 ChakrumBulletWeapon::Around() const {
     const Transform* centre = _player ? _player : transform().parent();
     const glm::vec3 at = centre ? centre->position() : transform().position();
@@ -85,19 +114,20 @@
         return;
     }
     const Transform* box = transform().parent();
+    const glm::vec3 here = transform().position();
     // Tested in the parent's space, so the box moves and turns with the parent.
-    const glm::vec3 local = box ? box->InverseTransformPoint(transform().position()) : transform().position();
+    const glm::vec3 local = ToBox(box, here);
     if (InBox(local)) return;
-    // Out of the box: back towards a random point near the hero, at once and as
+    // Out of the box: back towards a random point inside it, at once and as
     // long as it stays out.
     if (_rb) _rb->SetVelocity(glm::vec3(0.0f));
-    const glm::vec3 hero = Around();
-    // The offsets reach beyond the box, so the point aimed at may lie outside it; a later step
-    // that finds the chakram out draws again. Its own height is kept as the target's, which keeps
-    // the heading level.
-    const float a = static_cast<float>(Random::Range(-20, 20));
-    const float b = static_cast<float>(Random::Range(-20, 20));
-    transform().LookAt({hero.x + a, transform().position().y, hero.z + b});
+    // Drawn in the same space as the test above, so the point lies inside the box however the
+    // parent is turned. A later step that still finds the chakram out draws again, and that
+    // heading leads inwards as well.
+    glm::vec3 aim = FromBox(box, DrawAim(local.y));
+    // The chakram's own height is kept as the target's, which keeps the heading level.
+    aim.y = here.y;
+    transform().LookAt(aim);
     if (_rb) _rb->AddImpulse(transform().forward() * kReboundImpulse);
 }
 
